The score-zone tests for a target record stop at the state that binding leaves behind. They do not ask the record to switch its zones afterwards, although a match depends on that. Please cover it for targets with a controller and for targets whose zones are colliders named by integers. The tests should pin down which colliders follow the switch and which keep their state. They should also cover how life, death and immortality decide the result, that a CSMonster's zones stay on, and that a distance sign is left alone.

The zone checks in these tests look at a record right after it is bound. The test with a controller checks that `m_dicScoreColliders` is empty and that `mediator()` gives the match, and then moves on to the countdown handler. The test without a controller ends its first half with `isRealTarget`, `IsBlockExplod` and `transCenter`. Neither place then asks the record to change its zones, so everything they say about zones describes one moment.

That moment is not the interesting one in play. `TargetObject` declares `ActivateCollider(bool enable)`, and its contract has several branches: nothing happens for a dead target, a target with no life left is not switched on unless it is immortal, and a Woman or CSMonster controller's zones are never switched off. If one of those branches broke, a target could probably not be hit at all, or could still be hit after its death, and the checks at these places would still pass.

The first thing to pin down is which colliders follow the switch. In the controller test I call `ActivateCollider` with true and then with false, and compare `Body` and `Head` with the requested value each time. `Side` has to stay enabled through both calls, because the controller does not list it. The call with false is the one that carries the weight for `Side`: an implementation that switched every collider under the object would pass with true and fail with false.

The version without a controller needs the same treatment, because there the zones come from the record's own map and probably take a different path through the code. In the plate test, the colliders named 1 and 2 must follow the switch. The one named `x` is not a zone, since its name is not an integer. The one at `Off/3` has an integer name but sits under an inactive child, so binding does not pick it up. Both must keep their enabled flag when the zones go off.

A distance sign is the degenerate case of that path. The existing lines already establish that its map is empty and that its collider named 1 is still enabled after binding. One call to `ActivateCollider(false)` followed by the same question shows that the switch has nothing to act on there. Without it, code that looked the colliders up again by name would go unnoticed.

Life, death and immortality are best expressed as a table, which is how this file handles other combined conditions. Each case gives the row's attrib and life, whether the target is dead, the state of the collider before the call, the requested state and the expected state. I set the collider's state directly before each call rather than rely on what binding left. Otherwise a case that expects "nothing happens" could pass simply because the collider was already in the expected state.

Take attrib 2 with life 0, not dead, collider off, and a request to switch on. The expected state is off, because no life is left and the row is not immortal. With attrib 0 and the same life 0, the expected state is on. Under the present lines neither input is ever put to the switch, so these places say nothing about either of them. With the table, each one has a definite answer that is compared with the collider itself.

The asymmetry between on and off deserves its own cases. A target with no life left refuses to be switched on, but the contract does not stop it from being switched off, so attrib 2, life 0, collider on and a request for off must end at off. A dead target refuses both directions: with `IsDead` set and the collider on, a request for off leaves it on. These two cases separate the life rule from the death rule, which a single "cannot be hit" condition would merge. A last case has attrib 0 and `IsDead` set, and it shows that immortality does not override death.

I run the whole table over both templates, the duck with its controller and the plate without one. The contract states one rule for the record, so the two ways of storing zones should not drift apart. The only difference in setup is which `InitData` overload is called, and the record's `targetCtrl` handle decides that. `IsDead` is set after binding, because binding makes the record alive.

The CSMonster rule does not belong in that table, since it depends on the controller's type rather than on the record's life. A small separate test binds the same one-collider object twice, once with type None and once with CSMonster, and asks for off. Only the None collider may go off. The None run acts as a control: without it, a switch that never did anything would satisfy the CSMonster expectation. I enable the box explicitly before the call, so the test does not depend on how binding treats a monster's listed colliders.

I considered folding this into the existing checks on who is a real target. Its cases decide what binding does, though, and another call at the end would need an extra expected column that most of its rows do not care about. Separate tests keep a failure easy to read: the test's name says which rule broke, and the message gives the path or the type with the case's values.

Several new checks ask whether the collider of a named child is enabled, so a short helper on the test class is worthwhile. It reads the component's own enabled flag and not its active-and-enabled state, which matters for `Off/3`, whose parent is inactive. The work stays inside the tests and every existing expectation remains as it is. I rely on the documented contract for the outcomes, and the implementation still has to be checked against it by running the suite.

@@ -28,6 +28,11 @@
 // the answer under test needs no object.
 class TargetObjectTest : public TargetsTest {
 protected:
+    // Whether the box collider of the child at `path` is enabled, active in the hierarchy or not.
+    bool ColliderOn(km::GameObject* root, std::string_view path) {
+        return Child(root, path)->GetComponent<km::BoxCollider>()->IsEnabled();
+    }
+
     // A record over a fresh object, bound to `row`.
     std::unique_ptr<TargetObject> Over(const corvane::TargetDataDefine& row) {
         // The record is made on the heap so that its address stays the same when it is handed to
@@ -316,6 +321,15 @@
     EXPECT_TRUE(t.m_dicScoreColliders.empty()) << "zones live in the controller";
     EXPECT_EQ(t.mediator(), match.get());
 
+    // The listed colliders go on and off together; one the controller does not list keeps its
+    // state.
+    for (bool on : {true, false}) {
+        t.ActivateCollider(on);
+        EXPECT_EQ(body->IsEnabled(), on);
+        EXPECT_EQ(head->IsEnabled(), on);
+        EXPECT_TRUE(side->IsEnabled()) << "not listed";
+    }
+
     // The countdown's end reaches the match only while the match lives.
     auto* ctrl = duck->GetComponent<Ctrl>();
     // The handler outlives the match, so it has to check that the match still exists on each call.
@@ -359,6 +373,23 @@
         // listed collider stays enabled.
         EXPECT_EQ(box->IsEnabled(), !(c.listed && c.real)) << static_cast<int>(c.type) << " " << c.resource;
         EXPECT_FALSE(ctrl->OnAutoDestory) << "no match";
+    }
+}
+
+TEST_F(TargetObjectTest, TheZonesOfACSMonsterAreNotSwitchedOff) {
+    // None is the control: the same object with the same call does go off.
+    for (Ctrl::ObstacleType type : {Ctrl::ObstacleType::None, Ctrl::ObstacleType::CSMonster}) {
+        km::GameObject* obj = km::GameObject::Create("T");
+        auto* box = obj->AddComponent<km::BoxCollider>();
+        auto* ctrl = obj->AddComponent<Ctrl>();
+        ctrl->TcType = type;
+        ctrl->colliders.push_back({box->GetHandleAs<km::Collider>(), 10});
+        TargetObject t;
+        t.InitInfo(Row(9001, 2), obj, nullptr, 0, {}, {});
+        t.InitData();
+        box->SetEnabled(true);
+        t.ActivateCollider(false);
+        EXPECT_EQ(box->IsEnabled(), type == Ctrl::ObstacleType::CSMonster) << static_cast<int>(type);
     }
 }
 
@@ -392,6 +423,15 @@
     EXPECT_TRUE(t.IsBlockExplod);
     EXPECT_EQ(t.transCenter.Get(), plate) << "no centre in the shape: the object itself";
 
+    // The switch reaches the zones and no other collider.
+    for (bool on : {true, false}) {
+        t.ActivateCollider(on);
+        EXPECT_EQ(ColliderOn(plate, "1"), on);
+        EXPECT_EQ(ColliderOn(plate, "2"), on);
+        EXPECT_TRUE(ColliderOn(plate, "x")) << "not an integer";
+        EXPECT_TRUE(ColliderOn(plate, "Off/3")) << "inactive at binding";
+    }
+
     // A distance sign gets no zones.
     km::GameObject* sign = Make(kPlate);
     TargetObject s;
@@ -399,6 +439,8 @@
     s.InitData(nullptr);
     EXPECT_TRUE(s.m_dicScoreColliders.empty());
     EXPECT_TRUE(Child(sign, "1")->GetComponent<km::BoxCollider>()->IsEnabled());
+    s.ActivateCollider(false);
+    EXPECT_TRUE(ColliderOn(sign, "1")) << "no zone to switch";
 }
 
 TEST_F(TargetObjectTest, NodesAreFoundByNameWithTheCentreAsFallback) {
@@ -421,6 +463,46 @@
     for (const char* name : {"", "none", "Tail"}) {
         t.FindArrowRoot(name);
         EXPECT_FALSE(t.m_transArrowRoot) << '"' << name << '"';
+    }
+}
+
+TEST_F(TargetObjectTest, LifeDeathAndImmortalityDecideTheZoneSwitch) {
+    struct Case {
+        int attrib;
+        int life;
+        bool dead;
+        bool before;
+        bool enable;
+        bool after;
+    };
+    const Case cases[] = {
+        {2, 1, false, false, true, true},
+        {2, 1, false, true, false, false},
+        {2, 0, false, false, true, false},  // no life left: not switched on
+        {2, 0, false, true, false, false},  // but still switched off
+        {0, 0, false, false, true, true},   // immortal: no life needed
+        {2, 1, true, false, true, false},   // dead: neither on
+        {2, 1, true, true, false, true},    // nor off
+        {0, 0, true, false, true, false},   // dead beats immortal
+    };
+    for (const Case& c : cases) {
+        // The same rule holds for zones listed by a controller and for zones named by integers.
+        for (auto [json, path] : {std::pair{kDuck, "Body"}, std::pair{kPlate, "1"}}) {
+            km::GameObject* obj = Make(json);
+            TargetObject t;
+            t.InitInfo(Row(9001, c.attrib, c.life), obj, nullptr, 0, {}, {});
+            if (t.targetCtrl)
+                t.InitData();
+            else
+                t.InitData(nullptr);
+            t.IsDead = c.dead;
+            // Set here, so that a call that must do nothing is tested from the opposite state.
+            Child(obj, path)->GetComponent<km::BoxCollider>()->SetEnabled(c.before);
+            t.ActivateCollider(c.enable);
+            EXPECT_EQ(ColliderOn(obj, path), c.after)
+                << path << " attrib " << c.attrib << " life " << c.life << " dead " << c.dead
+                << " enable " << c.enable;
+        }
     }
 }
 
